GetComputerSystemProduct, GetComputerSystem, GetBaseboard and GetBIOS hand out their texts exactly as the query layer delivers them. Firmware strings such as serial numbers, models and versions are often padded with blanks, so the same board can look like two different ones when records are compared, and a text made only of blanks passes for a real value. These four operations should return their texts, including the entries of text lists, without leading and trailing spaces, tabs and line breaks. A blank-only text should come back empty. Whitespace inside a text, non-text fields, and failure and exception texts must stay as they are.

The four operations that describe the machine itself, GetComputerSystemProduct, GetComputerSystem, GetBaseboard and GetBIOS, are all defined through VELQO_OS_PLAIN_QUERY. That macro passes the result of FieldReader straight to RunQuery, and FieldReader assigns each property to the field of the same name through AssignProperty. Nothing on that path touches the characters of a string, so a value that arrives padded is stored padded.

That matters for these records in particular because most of their texts identify something: UUID, Vendor, SerialNumber, Product, SMBIOSBIOSVersion. Vendors commonly fill such strings up with blanks or leave them blank altogether. A consumer that compares serial numbers, or uses empty() to decide whether one is known, then gets the wrong answer. The rows probably carry these strings as the firmware supplies them, so the reader is a sensible place to clean them.

I take a SerialNumber in a Win32_BIOS row that holds two blanks, PX-1042 and three more blanks. Today the Bios record contains all twelve characters. With the trimming, find_first_not_of gives 2 and find_last_not_of gives 8, so substr(2, 7) leaves the seven characters PX-1042. A Version of three blanks stays three blanks today, while the new code finds no other character in it and clears the string, so it reads as empty.

The place for the step is a wrapper around the row reader. RunQuery accepts any std::function that fills one record from one row, so WithoutPadding can take the reader that FieldReader returns, call it, and then visit the finished record with ForEachField. The alternative of trimming `out` after RunQuery returns is worse: RunQuery appends, so that loop would also alter records the caller already had in the vector. Working on one record at a time avoids this without remembering the old size.

I also decide against trimming in AssignProperty or in FieldReader itself. Both live in other files and serve every record type, so accounts, services and start-up commands would change too, and for those a blank could be part of the value. The variadic arguments of VELQO_OS_PLAIN_QUERY do not help either, because they only name fields to skip. A second macro, VELQO_OS_FIRMWARE_QUERY, makes the choice visible at each use and leaves the plain operations on their present path.

ForEachField calls its function with every field type in the record, so the trimming needs an answer for each of them. I use overloads of TrimPadding: one for std::wstring, one for a vector of them, and an empty template for everything else. The two ordinary functions win over the template when the types match exactly, so the CurrentTimeZone number in ComputerSystem and the Depth, Height and Width reals in Baseboard end up in the empty template. The vector overload is there for BIOSVersion in Bios, which is a WideStringList.

For a list I trim each entry but keep the entries themselves. A BIOSVersion with a padded first entry and a blank second one still has two entries afterwards, the second one empty. Dropping blank entries would shift positions, and a caller may rely on those. Whitespace inside a text is left alone too, so a version such as "Rev 1.0 B" followed by a blank loses only the last character. The padding set is space, tab, carriage return and line feed.

ComputerSystem belongs in the group although it also carries UserName and Workgroup. Its Manufacturer and Model probably come from the same firmware strings as Vendor and Name in ComputerSystemProduct, and trimming one record but not the other would create a new mismatch between the two. GetCacheMemory sits between these uses but stays plain, since its Purpose and Status are descriptions and not identifiers.

The error behaviour does not change. The new macro passes the same QueryFailure and ExceptionText arguments, with the exception text still built from the operation's own name through #operation. The wrapped reader is called from AppendRows inside the try block of RunQuery, so an exception thrown while trimming ends the operation the way any other reader exception does. A property the row lacks leaves its field as constructed, and trimming an empty string leaves it empty. The comment above the uses speaks of a new plain operation, so it should cover both macros, and the new macro needs its own #undef beside the existing one.

A test should feed padded rows for each of the four classes and check the trimmed texts, a blank-only value that becomes empty, inner blanks that survive, and a BIOSVersion list that keeps its length. It should also start with a padded record already in the vector and confirm that this record is not altered. One padded value read through a plain operation, GetSoundDevice for example, should still come back as delivered, which pins the limit of the change.

@@ -1,12 +1,61 @@
 // The inventory operations of the reader whose records are read property by
 // property: which class each one asks for and the texts it reports. The
 // operations with computed fields are in wmi_client_computed_operations.cpp.
+// The records that describe the machine and its firmware also have the padding
+// around their texts removed.
 #include "hostprobe/query_texts.h"
 #include "hostprobe/soft_info_win_impl.h"
 #include "hostprobe/wmi_client_wrapper.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velqo {
 namespace os {
+
+namespace {
+
+// What firmware strings are filled up with.
+constexpr const wchar_t* kPadding = L" \t\r\n";
+
+// Removes the padding at both ends; a text of nothing else becomes empty.
+void TrimPadding(std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::wstring::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t last = text.find_last_not_of(kPadding);
+    text = text.substr(first, last - first + 1);
+}
+
+// Trims each entry; blank entries stay in the list as empty texts.
+void TrimPadding(std::vector<std::wstring>& texts)
+{
+    for (std::wstring& text : texts)
+        TrimPadding(text);
+}
+
+// Numbers and booleans have no padding.
+template <class Field>
+void TrimPadding(Field&) {}
+
+// Wraps a row reader so that the texts of each record it fills are trimmed.
+template <class Record>
+std::function<void(const wmi::ClassObject&, Record&)> WithoutPadding(
+    std::function<void(const wmi::ClassObject&, Record&)> reader)
+{
+    return [reader = std::move(reader)](const wmi::ClassObject& row, Record& record) {
+        reader(row, record);
+        ForEachField(record, [](const wchar_t*, auto& field) { TrimPadding(field); });
+    };
+}
+
+}  // namespace
 
 // Defines one whole member function per use, which is why the uses below carry no semicolon.
 // `what` goes into the failure text, while the exception text is built from the operation's own
@@ -20,16 +69,24 @@
                          FieldReader<Record>({__VA_ARGS__}), out);               \
     }
 
+// The same for records whose texts come from the firmware: they are handed out without padding.
+#define VELQO_OS_FIRMWARE_QUERY(operation, Record, wql, what)                    \
+    void WmiClientWrapper::operation(std::vector<Record>& out)                   \
+    {                                                                            \
+        RunQuery<Record>(wql, QueryFailure(what), ExceptionText(L## #operation), \
+                         WithoutPadding<Record>(FieldReader<Record>()), out);    \
+    }
+
 // The operation, the record type, the queried class and the reported text are separate arguments
-// and may differ in spelling: GetBIOS fills Bios records from Win32_BIOS. A new plain operation
-// needs its declaration in the class as well as a line here.
-VELQO_OS_PLAIN_QUERY(GetComputerSystemProduct, ComputerSystemProduct,
-                     L"SELECT * FROM Win32_ComputerSystemProduct", L"ComputerSystemProduct")
-VELQO_OS_PLAIN_QUERY(GetComputerSystem, ComputerSystem, L"SELECT * FROM Win32_ComputerSystem",
-                     L"ComputerSystem")
+// and may differ in spelling: GetBIOS fills Bios records from Win32_BIOS. A new operation of
+// either kind needs its declaration in the class as well as a line here.
+VELQO_OS_FIRMWARE_QUERY(GetComputerSystemProduct, ComputerSystemProduct,
+                        L"SELECT * FROM Win32_ComputerSystemProduct", L"ComputerSystemProduct")
+VELQO_OS_FIRMWARE_QUERY(GetComputerSystem, ComputerSystem, L"SELECT * FROM Win32_ComputerSystem",
+                        L"ComputerSystem")
 VELQO_OS_PLAIN_QUERY(GetCacheMemory, CacheMemory, L"SELECT * FROM Win32_CacheMemory", L"CacheMemory")
-VELQO_OS_PLAIN_QUERY(GetBaseboard, Baseboard, L"SELECT * FROM Win32_BaseBoard", L"Baseboard")
-VELQO_OS_PLAIN_QUERY(GetBIOS, Bios, L"SELECT * FROM Win32_BIOS", L"BIOS")
+VELQO_OS_FIRMWARE_QUERY(GetBaseboard, Baseboard, L"SELECT * FROM Win32_BaseBoard", L"Baseboard")
+VELQO_OS_FIRMWARE_QUERY(GetBIOS, Bios, L"SELECT * FROM Win32_BIOS", L"BIOS")
 VELQO_OS_PLAIN_QUERY(GetVideoController, VideoController, L"SELECT * FROM Win32_VideoController",
                      L"VideoController")
 VELQO_OS_PLAIN_QUERY(GetDesktopMonitor, DesktopMonitor, L"SELECT * FROM Win32_DesktopMonitor",
@@ -50,6 +107,7 @@
 VELQO_OS_PLAIN_QUERY(GetStartupCommand, StartupCommand, L"SELECT * FROM Win32_StartupCommand",
                      L"StartupCommand")
 
+#undef VELQO_OS_FIRMWARE_QUERY
 #undef VELQO_OS_PLAIN_QUERY
 
 void WmiClientWrapper::GetNetworkAdapterConfiguration(std::vector<NetworkAdapterConfiguration>& out)
